When KINLEX.JNL is found damaged at start-up, the caller learns only that it is damaged. fs.lastError() still holds whatever failed earlier, so no message can say whether the journal is too long, could not be read in full, is cut short, was altered, or is not a replacement journal at all. After a Damaged result from reading the replacement journal, or from reading a journal's raw text, lastError() should name the journal as the file that could not be read and give the specific reason. Which journals are accepted, and the stored format, must stay as they are.

The read side has four results, and two of them already explain themselves. When open, size, readAt or close fails, the file layer sets lastError(), so Unreadable comes with a reason. Damaged does not. It is decided above the file layer, by comparisons in readJournalText and by decodeJournal, and neither of them records anything. A caller that asks lastError() after Damaged gets the failure of some earlier operation, or an empty one.

That matters because a journal's presence at start-up means a replacement was interrupted, and recovery.cc switches on the result of readJournal. A person facing a damaged journal has to decide what to do with the database files. A journal that has been cut off and an intact text of another kind under the same name call for different answers. At present both end as the same enum value.

The file layer already has a place for this. FileSystem::setLastError is documented as recording a failure found above the file layer, with a short read as its first example, so that lastError() tells it like any other. readJournalText detects exactly such a short read and does not use it. FileError also has the right fields: operation "read", the journal's name and a reason, with code left at 0 because the system reported no errno.

The larger part of the work is in decodeJournal, which returns false from about a dozen places and forgets which one it was. I turn its body into a function in an unnamed namespace, decodeOrTellFault, which returns an empty string on success and otherwise the reason. decodeJournal keeps its signature and returns whether that string is empty. Its callers, including the tests that alter or cut an encoded journal, still get a plain bool.

One alternative is to leave decodeJournal alone and write a second function that examines a text after it has been refused. That would repeat every check in the same order, and the two would drift apart as soon as one of them changed. With one function, the reason always comes from the check that actually refused the text. Another alternative is a new enum value for each fault, but JournalRead is declared in the header and switched on elsewhere, and an enum value could not carry a byte count.

readJournal can no longer delegate to readDecodedJournal, because that template takes a plain function pointer returning bool and has no way to pass a reason through. So readJournal now does the same three steps itself: it gets the text, returns early on anything but Read, then decodes. The template stays in the header for its other users, probably the file plans. A file plan refused by its own decoder there gets no reason from this change.

The faults divide into two groups. The first concerns the text as a whole: it is empty, it has no check line, its last line lacks the line break, or its check sum does not match. A torn or altered journal normally stops here. The second group is reached only when the check sum is right, so it describes a text that was written whole but is not what this decoder expects: a different first line, a line missing or out of place, or a number that does not parse.

For the labelled lines I add takeLabelledLine, since both loops do the same work: fetch a line, compare its label and keep the rest. It distinguishes a line that is missing from one that is not in its place. The number checks still call parseSize and parseIdentity as they are now. The line of an original is still split into words and put together again, so that only single blanks pass. The only difference is that the label has already been removed from both sides of that comparison.

The optional lines of the originals need some care. Today the loop attempts getline and breaks when the first attempt fails, which means a journal without originals. I replace that with a peek at the stream before the loop. If nothing follows, makesOriginals stays false. If anything follows, even an empty line, all three lines are required. An empty line after the third size was refused before, because it does not start with the label, and it is refused now for the same reason. If the third line ended without a break, the stream is already at its end, and peek reports that just as the failed getline did.

Take a KINLEX.JNL of 5000 bytes. Today the comparison with kLongestJournal, which is 4096, returns Damaged and leaves lastError() untouched. With the change the result is still Damaged, and the recorded reason is "it is 5000 bytes long, and a journal has at most 4096". The check still runs before the memory is assigned, and a file of exactly 4096 bytes still goes on to be read.

Now take a file that holds only "abc" and a line break. The read succeeds, rfind does not find "CHECK ", and decodeJournal returns false, so readJournal answers Damaged without a reason. With the change the reason is "it has no check line". If the file holds "CHECK 12" with no line break, the label is found but the last character is not a break, and the reason becomes "its last line is cut short". An empty file counts as Read in readJournalText, and the decoder then reports "it is empty".

The wording has to fit FileError::describe(), which puts the reason after "Could not read" and the file name. I therefore start each reason in lower case and leave off the full stop, in the manner of kNotOwnFileReason. Where a line is at fault, the reason names it by its label, because the label tells which database file the line speaks of, and a line number would not.

The side effect to consider is that setLastError replaces the previous failure. This happens only together with Damaged, where the earlier failure has nothing to do with the journal. In file_plan.cc the result of readJournalText is only compared with Read, so that answer does not change. Whether recovery.cc already adds lastError() to its message for a damaged journal still has to be checked. If it does not, the reason is at least there for it to use.

Tests should go through readJournal and check both the Damaged result and lastError(): its name, its code of 0 and its reason. Useful cases are an empty file, one over 4096 bytes, a journal with a changed digit, one without its final line break, and a body with a correct journalChecksum but a foreign first line or only two of the three original lines. A round trip with and without makesOriginals should confirm that whole journals are still accepted. A refused text should also leave the caller's ReplacementJournal as it was, since *journal is assigned only after the last check.

@@ -3,8 +3,9 @@
  * between memory and disk. Writing goes through a draft that is forced to disk and only then
  * renamed, so the order of calls in putJournalInPlace is what keeps the journal whole. Reading
  * first gets the raw text and then hands it to a decoder, which refuses whatever the encoder would
- * not have written. The file functions do not look at what the text says, which lets the file
- * plans use them too.
+ * not have written. A replacement journal found damaged leaves the reason in the file system's
+ * lastError(). The file functions do not look at what the text says, which lets the file plans
+ * use them too.
  */
 #include "rebuild/journal.h"
 
@@ -52,6 +53,33 @@
   return true;
 }
 
+// What is wrong with the line of this label, e.g. "its NAME2.NEW line is missing".
+std::string lineFault(const char* label, const char* what) {
+  return std::string("its ") + label + " line " + what;
+}
+
+// Takes the next line and leaves in *rest what follows its label and the blank. Returns "", or
+// what is wrong when there is no further line or it has another label.
+std::string takeLabelledLine(std::istringstream& lines, const char* label, std::string* rest) {
+  std::string line;
+  if (!std::getline(lines, line)) return lineFault(label, "is missing");
+  const std::string start = std::string(label) + " ";
+  if (line.compare(0, start.size(), start) != 0) return lineFault(label, "is not in its place");
+  *rest = line.substr(start.size());
+  return "";
+}
+
+// Records why the journal is damaged, so that fs.lastError() tells it like a failed read. The code
+// stays 0, as the system itself reported no failure.
+JournalRead recordDamage(FileSystem& fs, const std::string& name, const std::string& reason) {
+  FileError error;
+  error.operation = "read";
+  error.name = name;
+  error.reason = reason;
+  fs.setLastError(error);
+  return JournalRead::Damaged;
+}
+
 }  // namespace
 
 uint32_t journalChecksum(const std::string& text) {
@@ -77,48 +105,58 @@
   return body + "CHECK " + std::to_string(journalChecksum(body)) + "\n";
 }
 
-bool decodeJournal(const std::string& text, ReplacementJournal* journal) {
+namespace {
+
+// Decodes the text into *journal and returns "", or returns what is wrong with the text, worded as
+// the reason of a FileError, and leaves *journal as it was.
+std::string decodeOrTellFault(const std::string& text, ReplacementJournal* journal) {
+  if (text.empty()) return "it is empty";
   const size_t checkAt = text.rfind("CHECK ");
-  if (checkAt == std::string::npos || text.empty() || text.back() != '\n') return false;
+  if (checkAt == std::string::npos) return "it has no check line";
+  if (text.back() != '\n') return "its last line is cut short";
   const std::string body = text.substr(0, checkAt);
   // Skips the six characters of the label and leaves out the final line break: for "CHECK 123" and
   // its break, 10 characters in all, the length is 10 - 7 = 3.
   const std::string checkValue = text.substr(checkAt + 6, text.size() - checkAt - 7);
-  if (checkValue != std::to_string(journalChecksum(body))) return false;
-
+  if (checkValue != std::to_string(journalChecksum(body))) return "its text does not match its check sum";
+
+  // From here on the text is as it was written, so a fault means that something else wrote it.
   std::istringstream lines(body);
   std::string line;
-  if (!std::getline(lines, line) || line != kFirstLine) return false;
+  if (!std::getline(lines, line) || line != kFirstLine) return "its first line is not that of a replacement journal";
   ReplacementJournal parsed;
   for (int i = 0; i < kDatabaseSetCount; ++i) {
-    if (!std::getline(lines, line)) return false;
-    const std::string label = std::string(kSetLabels[i]) + " ";
-    if (line.compare(0, label.size(), label) != 0) return false;
-    if (!parseSize(line.substr(label.size()), &parsed.newFileSizes[i])) return false;
+    const std::string fault = takeLabelledLine(lines, kSetLabels[i], &line);
+    if (!fault.empty()) return fault;
+    if (!parseSize(line, &parsed.newFileSizes[i])) return lineFault(kSetLabels[i], "has no valid size");
   }
   // The lines of the originals come all together or not at all. The text may end before the first
   // of them, but ending after one or two means it is incomplete.
-  for (int i = 0; i < kDatabaseSetCount; ++i) {
-    if (!std::getline(lines, line)) {
-      if (i == 0) break;  // a journal without the originals
-      return false;
+  parsed.makesOriginals = lines.peek() != std::istringstream::traits_type::eof();
+  if (parsed.makesOriginals)
+    for (int i = 0; i < kDatabaseSetCount; ++i) {
+      const char* label = kOriginalLabels[i];
+      const std::string fault = takeLabelledLine(lines, label, &line);
+      if (!fault.empty()) return fault;
+      std::istringstream fields(line);
+      std::string size, device, inode, extra;
+      // Reading by words skips any run of blanks, so the line is put together again from its parts
+      // and compared with what was read.
+      if (!(fields >> size >> device >> inode) || (fields >> extra) || line != size + " " + device + " " + inode)
+        return lineFault(label, "is not three numbers with single blanks between them");
+      if (!parseSize(size, &parsed.originalSizes[i])) return lineFault(label, "has no valid size");
+      if (!parseIdentity(device, &parsed.originalDevices[i]) || !parseIdentity(inode, &parsed.originalInodes[i]))
+        return lineFault(label, "has no valid device or inode");
     }
-    const std::string label = std::string(kOriginalLabels[i]) + " ";
-    if (line.compare(0, label.size(), label) != 0) return false;
-    std::istringstream fields(line.substr(label.size()));
-    std::string size, device, inode, extra;
-    if (!(fields >> size >> device >> inode) || (fields >> extra)) return false;
-    // Reading by words skips any run of blanks, so the line is put together again from its parts
-    // and compared with what was read.
-    if (line != label + size + " " + device + " " + inode) return false;  // single blanks only
-    if (!parseSize(size, &parsed.originalSizes[i]) || !parseIdentity(device, &parsed.originalDevices[i]) ||
-        !parseIdentity(inode, &parsed.originalInodes[i]))
-      return false;
-    parsed.makesOriginals = true;
-  }
-  if (std::getline(lines, line)) return false;  // nothing else before the check line
+  if (std::getline(lines, line)) return "it has more lines than a replacement journal";
   *journal = parsed;
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool decodeJournal(const std::string& text, ReplacementJournal* journal) {
+  return decodeOrTellFault(text, journal).empty();
 }
 
 // The writeback is only started here. The text is not durable until putJournalInPlace has forced
@@ -162,17 +200,27 @@
   if (file->size(&bytes) != 0) return JournalRead::Unreadable;
   // Checked before the memory is taken, so a huge file under this name costs nothing. Exactly 4096
   // bytes still pass.
-  if (bytes > kLongestJournal) return JournalRead::Damaged;
+  if (bytes > kLongestJournal)
+    return recordDamage(fs, name, "it is " + std::to_string(bytes) + " bytes long, and a journal has at most " +
+                                      std::to_string(kLongestJournal));
   text->assign(static_cast<size_t>(bytes), '\0');
   size_t got = 0;
   if (file->readAt(0, text->data(), text->size(), &got) != 0 || file->close() != 0) return JournalRead::Unreadable;
   // Fewer bytes than the size just asked for means the text is incomplete. An empty file counts as
   // Read here and is refused by the decoders, which find no check line.
-  return got == text->size() ? JournalRead::Read : JournalRead::Damaged;
+  if (got != text->size())
+    return recordDamage(fs, name, "only " + std::to_string(got) + " of its " + std::to_string(text->size()) +
+                                      " bytes could be read");
+  return JournalRead::Read;
 }
 
 JournalRead readJournal(FileSystem& fs, const std::string& dataPath, ReplacementJournal* journal) {
-  return readDecodedJournal(fs, dataPath, journal, decodeJournal);
+  // Not by readDecodedJournal, whose decoder can only refuse a text without saying why.
+  std::string text;
+  const JournalRead read = readJournalText(fs, dataPath, &text);
+  if (read != JournalRead::Read) return read;
+  const std::string fault = decodeOrTellFault(text, journal);
+  return fault.empty() ? JournalRead::Read : recordDamage(fs, dataPath + kJournalFile, fault);
 }
 
 int removeJournal(FileSystem& fs, const std::string& dataPath) {
